When one of the attachment properties fails, the report names the comparison that did not hold but not the numbers behind it. The tolerances depend on the parent's place and scale, so nobody can tell a rounding slip from a wrong transform without rerunning the case in a debugger. A failing case should show what was reached, what was wanted and the tolerance for translation, rotation, scale and the final matrix rows. It should also show the parent's world transform and the relative transforms involved. What passes and what fails must stay the same.

ExpectReached ends in three assertions that each hand a call to Equals to RC_ASSERT. Such a call returns a bool, so all that RapidCheck can expand on failure is the expression text and the value false. The matrix check at the end of WorldTransformAlongTheAxesOfAnyParentIsReached has the same weakness. RapidCheck also lists the values that were drawn from generators, but the transform that the child reached is computed from them and appears nowhere.

The tolerances make this worse, because most of them are not constants. The translation tolerance is 1.e-14 times Unevenness times Reach; the first factor comes from the parent's world transform, the second from the translations of the parent and the target. The scale tolerance grows with the largest component of the target scale, and the matrix tolerance is 1.e-12 times its own Reach. Without these numbers, I cannot tell whether a failure is a slightly tight bound or a component in the wrong place.

Take a target scale of (2, 2, 2) and a child whose X scale comes out as 2.000000000001. The tolerance is 1.e-13 times 2, so 2e-13, and the deviation of about 1e-12 fails the check. Today the report says only that Now.GetScale3D().Equals(...) is false. With the new code, the log has a scale line with the reached vector printed to 17 digits, the wanted (2, 2, 2) and the tolerance 2e-13, so the deviation can be read off as about five times the bound.

I use RC_LOG for this, because RapidCheck keeps that text with the current case and shows it when the case fails. The alternative is to test each Equals by hand and call RC_FAIL with a composed message. That would turn each assertion into a branch and lose the expression text, which is still useful for finding the check. Comparing with == through RC_ASSERT would expand both operands, but it would demand exact equality, which these properties do not promise. The showValue functions from the math generators already print vectors, quaternions and transforms at full precision, so one small template, LogComparison, serves both kinds of value that ExpectReached compares.

The position of the logging matters, since a failed RC_ASSERT ends the case at once. If I log each comparison just before its own assertion, a translation failure hides the rotation and the scale. I therefore compute the three tolerances first, log the three comparisons, and only then assert. IsWorldTransformDerived gives nothing but a bool as well, so its assertion moves below the logging too. It remains the first of the four assertions, and it now fails with the attach depth, the parent's world transform and the child's stored relative transform in the log. A null parent appears as depth 0 with the identity as its transform, which is what Base holds in that case.

In the second property, the relative transform is assembled from an axis turn and parts of Place, so I log the assembled one before ExpectReached runs. It is then in the report whether the failure comes from inside that function or from the matrix check after it. FMatrix has no showValue that I know of, so I log the matrices as four rows, three axes and the origin. GetRow gives only the first three entries of a row, so a deviation in the fourth column would fail without showing in the log. I accept that, because both matrices are built from affine ones and that column should be constant.

The tolerance is printed with three significant digits, because the 17 digits that showValue sets on the stream would only add noise to it. The next showValue call sets the precision back to 17, so the vectors that follow are not shortened.

The strictness must not change. Each tolerance keeps its expression and merely gets a name, so that the logged number and the asserted number cannot drift apart. No generator is drawn from in a new place, so the cases are generated as before. The two properties themselves are the test here, and the logging needs no case of its own.

@@ -27,20 +27,53 @@
 		return Last;
 	}
 
+	/// Notes a transform in the log of the case, which is shown when the case fails.
+	static void LogTransform(const char* What, const FTransform& Transform)
+	{
+		std::ostream& Log = RC_LOG();
+		Log << What << ": ";
+		showValue(Transform, Log);
+		Log << '\n';
+	}
+
+	/// Notes both sides of a comparison and its tolerance in the log of the case.
+	template <typename T>
+	static void LogComparison(const char* What, const T& Reached, const T& Wanted, double Tolerance)
+	{
+		std::ostream& Log = RC_LOG();
+		Log << What << ": reached ";
+		showValue(Reached, Log);
+		Log << ", wanted ";
+		showValue(Wanted, Log);
+		Log << ", tolerance " << std::setprecision(3) << Tolerance << '\n';
+	}
+
 	/// Gives a new child of `Parent` that world transform; fails unless it then has it, within rounding.
 	static const USceneComponent* ExpectReached(USceneComponent* Parent, const FTransform& Target)
 	{
 		USceneComponent* const Child = MakeActor(World(), nullptr, *WorldGenerators::AnyTransform(), Parent);
 		Child->SetWorldTransform(Target);
-		RC_ASSERT(IsWorldTransformDerived(Child));
 
 		const FTransform Base = Parent ? Parent->GetComponentTransform() : FTransform();
 		const double Unevenness = Base.GetScale3D().GetAbsMax() / Base.GetScale3D().GetAbsMin();
 		const double Reach = 1.0 + Target.GetTranslation().GetAbsMax() + Base.GetTranslation().GetAbsMax();
 		const FTransform& Now = Child->GetComponentTransform();
-		RC_ASSERT(Now.GetTranslation().Equals(Target.GetTranslation(), 1.e-14 * Unevenness * Reach));
-		RC_ASSERT(Now.GetRotation().Equals(Target.GetRotation(), 1.e-13));
-		RC_ASSERT(Now.GetScale3D().Equals(Target.GetScale3D(), 1.e-13 * Target.GetScale3D().GetAbsMax()));
+		const double TranslationTolerance = 1.e-14 * Unevenness * Reach;
+		const double RotationTolerance = 1.e-13;
+		const double ScaleTolerance = 1.e-13 * Target.GetScale3D().GetAbsMax();
+
+		// All of it before the first assertion, which ends the case when it fails.
+		RC_LOG() << "attach depth: " << Child->GetAttachDepth() << '\n';
+		LogTransform("parent in the world", Base);
+		LogTransform("stored relative transform", Child->GetRelativeTransform());
+		LogComparison("translation", Now.GetTranslation(), Target.GetTranslation(), TranslationTolerance);
+		LogComparison("rotation", Now.GetRotation(), Target.GetRotation(), RotationTolerance);
+		LogComparison("scale", Now.GetScale3D(), Target.GetScale3D(), ScaleTolerance);
+
+		RC_ASSERT(IsWorldTransformDerived(Child));
+		RC_ASSERT(Now.GetTranslation().Equals(Target.GetTranslation(), TranslationTolerance));
+		RC_ASSERT(Now.GetRotation().Equals(Target.GetRotation(), RotationTolerance));
+		RC_ASSERT(Now.GetScale3D().Equals(Target.GetScale3D(), ScaleTolerance));
 		return Child;
 	}
 };
@@ -58,11 +91,18 @@
 	// What is turned by quarters in its parent has no shear, however uneven the parents are.
 	const FTransform Place = *WorldGenerators::AnyTransform();
 	const FTransform Relative(*MathGenerators::AxisTurn(), Place.GetTranslation(), Place.GetScale3D());
+	LogTransform("wanted relative transform", Relative);
 	const FTransform Base = Parent ? Parent->GetComponentTransform() : FTransform();
 	const FMatrix Now = ExpectReached(Parent, Relative * Base)->GetComponentTransform().ToMatrixWithScale();
 
 	const FMatrix Product = Relative.ToMatrixWithScale() * Base.ToMatrixWithScale();
 	const double Reach = 1.0 + Product.GetRow(3).GetAbsMax() + Base.GetTranslation().GetAbsMax() +
 						 Relative.GetScale3D().GetAbsMax() * Base.GetScale3D().GetAbsMax();
-	RC_ASSERT(Now.Equals(Product, 1.e-12 * Reach));
+	const double Tolerance = 1.e-12 * Reach;
+	const char* const RowNames[] = {"matrix X axis", "matrix Y axis", "matrix Z axis", "matrix origin"};
+	for (int32 Row = 0; Row < 4; ++Row)
+	{
+		LogComparison(RowNames[Row], Now.GetRow(Row), Product.GetRow(Row), Tolerance);
+	}
+	RC_ASSERT(Now.Equals(Product, Tolerance));
 }
